The CCF reader tests cover the format option unevenly. The definition entries are never read with option 1. With options 2 and 3 only the parts are compared, not the result or the nets. The block test compares nets but not parts, and the line-end variants run only with the default option. A fault where one option bit disturbs the other half of the read could pass unnoticed. Please extend these tests to close those gaps, and also cover a part text that fits when split but is too long as a single value. Reader behaviour stays as it is.

The format option has two independent effects on a CCF read. Bit 1 makes the whole part text the value instead of splitting it at a full stop, as the comment in `DefinitionEntries` says. Bit 0 concerns net blocks: in the block test, options 1 and 3 give an extra `S1|U1|3` row that options 0 and 2 do not. Since the two bits should not interfere, a test of one effect ought to confirm that the other half of the read is unchanged.

The present checks do not do that. `DefinitionEntries` reads `kDefinitions` with option 0 and then loops over 2 and 3, so option 1 is missing there. Inside that loop only `r.parts` is compared, and a wrong result or a lost net row would go unseen. The two loops over `text` have the opposite gap: they compare `r.result` and `r.nets`, but never look at which value and PCB attribute the single part received. A reader that split the text under option 3, or kept it whole under option 1, would still satisfy both loops.

For the definitions I keep the dump from the option 0 read and require option 1 to produce the same parts, rather than writing the long expected text twice. The option 0 dump has already been checked against a literal by then, so comparing against it is not circular. The same read must give 11 parts and the net row `N|C1|1`. In the loop over 2 and 3 I add the result and net checks, each carrying the option in its failure message, because the loop alone does not say which value failed.

The block test needs one parts check in each loop. Its part is probably a bare text with one full stop, `LM358.SOIC8`, so options 0 and 1 should give `U1|LM358|SOIC8`, while 2 and 3 should give `U1|LM358.SOIC8|` with an empty PCB attribute. Each loop pairs one option of each kind, so a conditional on the option picks the expected row. I prefer this to regrouping the loops, which are sensibly arranged around the net rows they expect.

There is also a length case that follows from bit 1. The value holds 100 characters and the PCB attribute 121. The existing over-long check uses 110 and 130 characters, so both halves are cut even when the text is split. A text of 60 `v`, a full stop and 60 `p` behaves differently. With option 0 both halves fit and nothing is lost. With option 2 the 121 characters form one value, which must be cut to 60 `v`, the full stop and 39 `p`. That pins down that the full stop counts towards the capacity and that the remainder does not spill into the PCB attribute.

The line-end loop currently calls `readCcf(bytes)` without an option and compares every variant with `expected`. I wrap it in a loop over all four options. Result and nets stay the same for each of them, and so do the parts for 0 and 1. For 2 and 3 the expected parts are `R1|10k.R0603|` and the same for `R2` and `R3`. I write those out as a literal instead of taking them from another read, because a comparison of two reads would miss a fault common to both.

An alternative is a helper that builds the expected part row from a value, a PCB attribute and the option. I decide against it, because it would repeat the reader's own rule inside the test, and literals show at a glance what is expected. I also leave the mapping to bare texts: a quoted value followed by a PCB attribute gives only the quoted text under bit 1, as the row `C1|0.1u|` for options 2 and 3 shows, so a general helper would need a special case.

All of these expectations follow from checks already in place, from the documented capacities and from the comment on bit 1, so the reader should satisfy them as it stands. The line-end loop now performs 24 small reads instead of 6, which is negligible. No existing check is dropped, and the parts comparison for option 0 keeps its former expectation.

@@ -52,9 +52,18 @@
             "U1|LM 358|SOIC8\n");
   EXPECT_EQ(r.nets, "N|C1|1\n");
 
+  // Format option bit 0 is about net blocks: the definitions read the same.
+  const std::string splitParts = r.parts;
+  r = readCcf(crlf(kDefinitions), 1);
+  EXPECT_EQ(r.result, 11);
+  EXPECT_EQ(r.parts, splitParts);
+  EXPECT_EQ(r.nets, "N|C1|1\n");
+
   // Format option bit 1: the whole part text is the value.
   for (int option : {2, 3}) {
     r = readCcf(crlf(kDefinitions), option);
+    EXPECT_EQ(r.result, 11) << option;
+    EXPECT_EQ(r.nets, "N|C1|1\n") << option;
     EXPECT_EQ(r.parts,
               "C1|0.1u|\nC2|0.1u|\nR1|10k.R0603|\nR2|10k.R0603|\nC3|0.1u.C1005|\nR4|A.B:X|\n"
               "R5|NOSTOP|\nR6|V.|\nR7|1.5k|\nR8|1.5k|\nU1|LM 358|\n")
@@ -66,6 +75,16 @@
                    ":" + std::string(25, 'r') + ";\n}NET{N:A(1);}}\n"));
   EXPECT_EQ(r.parts,
             std::string(20, 'r') + "|" + std::string(100, 'v') + "|" + std::string(121, 'p') + "\n");
+
+  // Split, both halves of this text fit; as one value it is cut, the full
+  // stop counted among its 100 characters.
+  const std::string halves =
+      crlf("$CCF{\nDEFINITION{\n" + std::string(60, 'v') + "." + std::string(60, 'p') +
+           ":R1;\n}NET{N:R1(1);}}\n");
+  r = readCcf(halves, 0);
+  EXPECT_EQ(r.parts, "R1|" + std::string(60, 'v') + "|" + std::string(60, 'p') + "\n");
+  r = readCcf(halves, 2);
+  EXPECT_EQ(r.parts, "R1|" + std::string(60, 'v') + "." + std::string(39, 'p') + "|\n");
 }
 
 TEST(CcfReader, DefinitionEntriesOverLines) {
@@ -152,11 +171,13 @@
   for (int option : {0, 2}) {
     ReadDump r = readCcf(text, option);
     EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.parts, option == 2 ? "U1|LM358.SOIC8|\n" : "U1|LM358|SOIC8\n") << option;
     EXPECT_EQ(r.nets, "N1|U1|1\nN2|U1|2\n") << option;
   }
   for (int option : {1, 3}) {
     ReadDump r = readCcf(text, option);
     EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.parts, option == 3 ? "U1|LM358.SOIC8|\n" : "U1|LM358|SOIC8\n") << option;
     EXPECT_EQ(r.nets, "S1|U1|3\nN1|U1|1\nN2|U1|2\n") << option;
   }
 }
@@ -200,11 +221,16 @@
     if (c == '\n') c = '\r';
   std::string zeros = crlf(lf);
   zeros.insert(zeros.find("R3"), std::string("\0\0", 2));
-  for (const std::string& bytes : {lf, lf + "\n", crlf(lf), cr, cr + "\r", zeros}) {
-    ReadDump r = readCcf(bytes);
-    EXPECT_EQ(r.result, expected.result);
-    EXPECT_EQ(r.parts, expected.parts);
-    EXPECT_EQ(r.nets, expected.nets);
+  // Under format option bit 1 the parts differ, whatever the line ends are.
+  const std::string wholeParts = "R1|10k.R0603|\nR2|10k.R0603|\nR3|10k.R0603|\n";
+  for (int option : {0, 1, 2, 3}) {
+    const std::string& parts = (option & 2) != 0 ? wholeParts : expected.parts;
+    for (const std::string& bytes : {lf, lf + "\n", crlf(lf), cr, cr + "\r", zeros}) {
+      ReadDump r = readCcf(bytes, option);
+      EXPECT_EQ(r.result, expected.result) << option;
+      EXPECT_EQ(r.parts, parts) << option;
+      EXPECT_EQ(r.nets, expected.nets) << option;
+    }
   }
 }
 
